The tests of the master records walk their lists but say little about how that walking works. They pass a page count to each paged query and ignore what comes back. They read only page 1 or every row, and they never load a row by its position or check that item numbers sort as numbers. A mistake in paging would therefore go unnoticed here. Please cover page contents, page and row counts, refused pages, a search without a match, numeric item order, and finding rooms by position or by part of a name, including an empty table.

The fixture holds `pages`, which the paged queries fill in, and its comment says outright that the tests never read it. The calls in `Items` and `NamesAndCustomers` compare one column of the result and discard the count. If a query wrote a wrong page count, or forgot to write one, these comparisons would still hold. The same goes for `RecordCount`, a public field of the data classes that none of these comparisons looks at.

The lists are also too short for the page size to matter. The test host gives 15 rows per page, and the item list sorted by `itemcode` has three rows. A query that ignored its page size would return the same "10 9 A1 " as one that respected it. To make paging visible I set `PageSize` to 2 on a list of three rows, so that the second page holds exactly one.

The record classes document a peculiar rule here. The first read of an object is positioned as if a page had ten rows, and later reads use `PageSize`. With three rooms and a `PageSize` of 2, the first request for page 2 therefore starts past the end and gives a result without rows. The same request repeated gives "Roof ". I want both calls next to each other, because the contrast states the rule better than either call alone. Someone who tidies the positioning code then has to notice that they change behaviour.

The first of those two results needs care, because `column` turns a missing result and an empty array into the same empty text. Comparing with "" would accept both, although the contract distinguishes a page past the end from a list without rows. So I keep the result, assert that it has a value, and then ask whether it is empty. For the other pages the text comparison is enough, since a missing result can't produce "Roof " or "Attic Loft ".

After the second and third reads the expected counts are 2 pages and 3 rows. I don't check the page count after the very first read, since the documented rule speaks of positioning and leaves it less clear which page size that count uses. Page 0 is refused with failure number 5, the invalid call, and the parameters are documented as untouched, so `pages` must still be 2 afterwards. A search without a match follows the same principle. When the search for "oo" has found one row and the search for "none" finds nothing, both `pages` and `RecordCount` must still be 1. A reset to 0 would pass the present check, which asks only whether the result has a value.

Item numbers deserve a case of their own. `GetAllReItemsN` is already pinned as sorting texts, so 10 comes before 9. Its counterpart `GetAllItemsN` promises numeric order for "ItemCode", and here I want that contrast pinned too. For the codes 10, 9 and 100, text order would be 10, 100, 9, while the expected list is "9 10 100 ". I use only numeric codes, because the promise doesn't say where a code such as A1 belongs, and a test should not settle that by accident. The same three items then give "9 10 " and "100 " at two rows per page, which shows that the numeric order runs across pages.

While the page size is still 2, I also read the item search with page -1. It has to return all three names, "Beam Nail Stud ". With a page size of 15 such a check can't tell "every row" from "the first page", because both hold the same rows. I leave the page count of that call alone, since its rule depends on which size is in force.

Positions are the other way to walk a list. `GetRecord` counts from 1 in name order, goes to the last row when asked for more, and treats 0 and no position as the first. For the rooms Roof, Attic and Loft, position 4 has to give "3 Roof", and 0 has to give "1 Attic". A small lambda joins the returned position and the loaded `Name`, so that one comparison covers both. `GetCategory("o")` matches Loft and Roof. It must load Loft and answer 2, its place in the whole table, where a count among the matches would give 1. On an emptied table `GetRecord` gives nothing and `Name` keeps "Loft".

Both room tests need the same three rows, so the fixture is the natural home for that preparation. The keys deliberately run in a different order from the names: a query that sorted by key would give Roof first and fail at once. I considered extending `NamesAndCustomers` instead. However, its two rooms are too few for a page boundary, and changing them would disturb the expectations that already stand there.

No program code has to change, because these expectations follow from what the record classes promise. The comment on `pages` does have to change, since it becomes false as soon as a test reads the count. I leave out the box that appears when `GetCategory` finds nothing: I don't know its exact wording from here, and the host compares texts strictly.

@@ -20,7 +20,11 @@
     }
     const std::string file = folder.useEmpty();
     ClsItem item{access};
-    // Page count written by the paged queries; these tests never read it.
+    // Three rooms; their order by name (Attic, Loft, Roof) is not that of their keys.
+    void fillRooms() const {
+        folder.execute("delete from Rooms; insert into Rooms values (1, 'Roof'), (2, 'Attic'), (3, 'Loft')");
+    }
+    // Page count written by the paged queries; one that finds no rows leaves it as it was.
     long pages = 0;
 };
 
@@ -35,6 +39,8 @@
     EXPECT_EQ(item.Maxitemno(), 101.5) << "of the codes that are numbers";
     // Sorted as texts, 10 comes before 9; the item whose unit 999 has no row is not in this list.
     EXPECT_EQ(column(item.GetAllReItemsN(1, pages, "itemcode", "A"), 5), "10 9 A1 ") << "as texts";
+    EXPECT_EQ(item.RecordCount, 3);
+    EXPECT_EQ(pages, 1);
     // All four items in falling ItemId order, Board included.
     EXPECT_EQ(column(item.GetAllItems(1, pages, "ItemId", "D"), 1), "100.5 A1 9 10 ");
     item.SearchFld = "All";
@@ -48,6 +54,20 @@
     // Item 2 has a Null quantity, and reading it fails with run-time error 94.
     EXPECT_EQ(numberOf([&] { item.GetItem(); }), 94) << "a quantity is not";
     EXPECT_FALSE(item.UpdateStock());
+}
+
+TEST_F(MastersTest, ItemsInOrderOfTheirNumbers) {
+    folder.execute(
+        "insert into Category (CatId, CatName) values (1, 'Lumber'); insert into Item (Itemcode, Itemname, CategoryId, UnitId, Qty) values "
+        "('10', 'Stud', 1, 1, 1), ('9', 'Nail', 1, 1, 1), ('100', 'Beam', 1, 1, 1)");
+    // Sorted as texts they would come as 10, 100, 9.
+    EXPECT_EQ(column(item.GetAllItemsN(1, pages, "ItemCode", "A"), 5), "9 10 100 ");
+    item.PageSize = 2;
+    EXPECT_EQ(column(item.GetAllItemsN(1, pages, "ItemCode", "A"), 5), "9 10 ");
+    EXPECT_EQ(column(item.GetAllItemsN(2, pages, "ItemCode", "A"), 5), "100 ");
+    // Page -1 gives every row, also when they are more than a page holds.
+    item.SearchFld = "All";
+    EXPECT_EQ(column(item.GetSearchItems(-1, pages, "Itemname", "A"), 1), "Beam Nail Stud ");
 }
 
 TEST_F(MastersTest, ParentsOfACategory) {
@@ -66,6 +86,49 @@
     EXPECT_EQ(category.GetCatg() + category.Catname + std::to_string(category.ParentCategory), "1");
 }
 
+TEST_F(MastersTest, PagesOfAList) {
+    fillRooms();
+    clsMaster master(access);
+    master.Mastertable = "Rooms";
+    master.PageSize = 2;
+    const auto page = [&](long number) { return master.GetAllCategories(number, pages, "Name", "A"); };
+    // The first read of an object is positioned by ten rows per page, so page 2 is past the end:
+    // an array without rows, not a missing one.
+    const auto first = page(2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->empty());
+    // From the second read on PageSize counts.
+    EXPECT_EQ(column(page(2), 1), "Roof ");
+    EXPECT_EQ(column(page(1), 1), "Attic Loft ");
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(master.RecordCount, 3);
+    // A page below 1 is an invalid call and leaves the count alone.
+    EXPECT_EQ(numberOf([&] { page(0); }), 5);
+    EXPECT_EQ(pages, 2);
+}
+
+TEST_F(MastersTest, PositionsInATable) {
+    fillRooms();
+    clsMaster master(access);
+    master.Mastertable = "Rooms";
+    const auto read = [&](std::optional<long> asked) {
+        const auto given = master.GetRecord(asked);
+        return std::to_string(given.value_or(0)) + ' ' + master.Name;
+    };
+    // Positions count from 1 in name order.
+    EXPECT_EQ(read(2), "2 Loft");
+    EXPECT_EQ(read(4), "3 Roof") << "past the end";
+    EXPECT_EQ(read(0), "1 Attic");
+    EXPECT_EQ(read({}), "1 Attic") << "without a position";
+    // Loft and Roof match; the position is that in the whole table, not among the matches.
+    EXPECT_EQ(master.GetCategory("o"), 2);
+    EXPECT_EQ(master.Name, "Loft");
+    // An empty table has no position to give and keeps the Name read before.
+    folder.execute("delete from Rooms");
+    EXPECT_FALSE(master.GetRecord(1).has_value());
+    EXPECT_EQ(master.Name, "Loft");
+}
+
 TEST_F(MastersTest, NamesAndCustomers) {
     folder.execute(
         "delete from Rooms; insert into Rooms values (1, 'Roof'), (2, 'Attic'); insert into Customer (CustName) values ('Zoe'), ('Abe')");
@@ -78,6 +141,7 @@
     // An id that is not there returns nothing and keeps the Name read before.
     EXPECT_EQ(master.GetCatg() + master.Name, "Attic");
     EXPECT_EQ(column(master.GetAllCategories(1, pages, "Name", "D"), 1), "Roof Attic ");
+    EXPECT_EQ(master.RecordCount, 2);
     master.Name = "oo";
     // The search takes Name as a part of a name: "oo" finds only Roof.
     EXPECT_EQ(column(master.GetSearchCategories(1, pages, "Name", "A"), 1), "Roof ");
@@ -85,6 +149,9 @@
     // With no match a box says so and no rows come back.
     host.expectOk("No Result found.", "Search");
     EXPECT_FALSE(master.GetSearchCategories(1, pages, "Name", "A").has_value());
+    // Both counts are still those of the search that found Roof.
+    EXPECT_EQ(master.RecordCount, 1);
+    EXPECT_EQ(pages, 1);
     // Customers come in name order.
     EXPECT_EQ(column(ClsCustomer(access).GetComboCustomers(), 1), "Abe Zoe ");
 }
